Once a stop has been requested, the runner still logs "Pass N of M" and "[video] start" for passes and resolutions in which nothing will be measured, so a detailed log suggests that work went on after Ctrl-C. The steps around a measurement (progress, interrupt check, failure log, state sample, row) are also written out separately for encode, decode and inference, so a slip in one copy would upset the progress count or the row layout. Announce no further pass or resolution after a stop, and keep those steps in one place. Rows, errors, samples and progress labels must stay the same.

The visible problem is in the log after an interrupt. In the pass loop, the "Pass N of M" record depends on `repetitions > 1` alone. In `RunVideoPhases`, the "[video] start" record at the top of the resolution loop depends on nothing. Neither looks at `osmerel::InterruptRequested()`, although each measurement below them does.

The loops have good reason to go on after an interrupt. Every measurement that does not start still has to add a row with the error "Interrupted", because the passes are pooled measurement by measurement and must all hold the same ones in the same order. So the iteration is right, and only the announcements are wrong.

Take three repetitions, two resolutions and a stop requested during the first encode of the first pass, with INFO records switched on. The present code goes on to log "[video] start" for the second resolution. It then logs "Pass 2 of 3", two more "[video] start" lines, "Pass 3 of 3" and another two. That makes seven lines about work that never begins. With the interrupt check in front of both records, none of the seven is written, while the rows of all three passes are still made.

The second problem is why the first one is easy to miss. Encode, decode and inference each spell out the same sequence. They ask about the interrupt, then either skip the progress step and push an interrupted row, or start the progress, sample power, measure, end the progress, log the failure cause, call `AfterMeasurement` and push the row. Three small functions, `SkippedDecodeRun`, `InterruptedEncodeRun` and `InterruptedInferenceRun`, exist only to put an error on an otherwise empty row.

The comment at `StartRun` states the rule that these copies have to keep: each measurement must be started or skipped exactly once, or the count does not come out. With 2 resolutions, 3 codecs and 4 models that is 12 steps per pass. Today the rule holds because three hand-written sequences happen to agree. A phase that forgot `SkipMeasurement` in its interrupt branch would compile, and the progress line would simply fall behind.

I therefore put the sequence into a small file-local class, `PassRecorder`, which holds the monitor, the progress line and the pass. Its `Record` takes a description of the measurement and a callable that does the measuring. Whichever way the interrupt check goes, one call makes one progress step and adds one row. The phases are left with what really differs between them: which benchmark function to call, and with what input.

The description is a plain struct, `PlannedMeasurement`, with the progress label, the INFO line, the frame count and the row to use if nothing is measured. Building the empty row before the interrupt check means that it is also built for measurements that do run and is then thrown away. That costs a few strings outside any timed call, which I accept for having a single path. A measured run still starts from a default-constructed `Run`, as now, so the benchmark functions receive what they receive today.

Simply leaving the loops on an interrupt would be shorter, but it would drop the rows that the interrupted report promises. New member functions on `BenchmarkRunner` would need their declarations in the header, and nothing outside this translation unit needs to know about the helper. I also considered a complete list of measurements drawn up before the pass. It does not fit well, because the frame count of a decode is the number of packets that the MJPG encode delivered, and that is known only once the encode has run.

The decode needs a second entry point. When the MJPG encode failed without an interrupt, the present code skips the progress step and writes "Skipped because MJPG encode benchmark failed". It then still calls `LogFailureCause` and `AfterMeasurement` for that row. An interrupted row gets neither call. `RecordWithoutInput` keeps this difference on purpose, since dropping the call would remove a sample from the run's context, and that probably shows in the result file.

The order of the two questions matters there as well. Today the interrupt is asked about before `mjpg_encoded`, so a failed MJPG encode followed by a stop gives a decode row that says "Interrupted" and not that the encode failed. Both entry points of the recorder begin with the same interrupt check, so that precedence stays. For a resolution named 720p whose MJPG encode fails with no stop requested, the label is "decode 720p mjpg" and the error is the skip text, before and after.

The MJPG stream and its `mjpg_encoded` flag become one `std::optional<EncodedStream>`, declared inside the resolution loop. A stream that is present then means an encode that succeeded, and the two can no longer disagree. It is still local to the resolution, so the decoder cannot be handed the previous resolution's packets. `Record` returns whether the measured row succeeded, because the row itself has already been moved into the pass by then.

The order of effects inside a measurement must not move. The INFO line comes before `StartMeasurement`, so that it is written before the progress line shows the new measurement. The `PowerSampling` object is made after `StartMeasurement`, and `EndMeasurement` comes before the failure log. Decode has no start line today, and its announcement is left empty so that it does not gain one. The callables take a `ProgressObserver&`, which `PowerSampling` derives from, so the file should include that header directly.

A stop can still arrive just after a pass or resolution has been announced and before its first codec is asked about. That line was written before the request, so it is not misleading in the way described above, and I see no reason to delay announcements to close that window. The check is cheap enough to be called for every frame, so one more call per pass and per resolution does not matter.

A test should call `RequestInterrupt` before a run of two repetitions with INFO records on. It should expect that `Run` returns false with "Interrupted", that every row of both passes carries that error, and that the log holds neither "Pass " nor "[video] start". It must call `ClearInterrupt` afterwards. A second test should make only the MJPG encode fail, if the emulated platform allows that, and pin the decode row's error and its sample. An uninterrupted run should still log both kinds of line.

@@ -2,9 +2,10 @@
  * Carries out a whole benchmark run: it selects what to measure, measures pass after pass, pools
  * the passes and writes four reports. Within a pass, each resolution is encoded with every codec
  * and then decoded from the MJPG stream just made, and the models follow. A measurement that fails
- * or is not started still adds its row, so the passes keep the same layout. An interrupt request
- * keeps further measurements from starting, but the reports are written all the same before the
- * run returns false.
+ * or is not started still adds its row, so the passes keep the same layout; PassRecorder sees to
+ * that for all phases. An interrupt request keeps further measurements from starting and further
+ * passes and resolutions from being announced, but the reports are written all the same before
+ * the run returns false.
  */
 #include "benchmark/benchmark_runner.h"
 
@@ -36,6 +37,7 @@
 #include "runcore/catalogue.h"
 #include "runcore/model_files.h"
 #include "runcore/program_run.h"
+#include "runcore/progress_observer.h"
 #include "runcore/report_output.h"
 #include "runcore/report_set.h"
 #include "runcore/run_monitor.h"
@@ -61,35 +63,94 @@
           JoinPath(output_dir, "benchmark_results.json")};
 }
 
-// Fills the decode row of a resolution when no decode is run, be it after an interrupt or for want
-// of an MJPG stream.
-Run SkippedDecodeRun(const ResolutionProfile& resolution, const char* error) {
-  Run run = EmptyDecodeRun(resolution);
-  run.error = error;
-  return run;
-}
-
-Run InterruptedEncodeRun(const ResolutionProfile& resolution, const VideoCodecProfile& codec) {
-  Run run = EmptyEncodeRun(resolution, codec);
-  run.error = osmerel::kInterruptedError;
-  return run;
-}
-
-Run InterruptedInferenceRun(const InferenceModelProfile& model) {
-  Run run = EmptyInferenceRun(model);
-  run.error = osmerel::kInterruptedError;
-  return run;
+// What is known of a measurement before it is settled whether it runs.
+struct PlannedMeasurement {
+  std::string label;         // what the progress line calls it
+  std::string announcement;  // the INFO line that says it starts; empty for none
+  std::int64_t frames = 0;   // how many frames the progress line counts up to
+  Run unmeasured;            // its row when it does not run; PassRecorder adds the error
+};
+
+PlannedMeasurement PlanEncode(const ResolutionProfile& resolution, const VideoCodecProfile& codec,
+                              std::int64_t frames) {
+  return {"encode " + resolution.name + " " + codec.name,
+          "[encode] start " + resolution.name + " codec=" + codec.name, frames,
+          EmptyEncodeRun(resolution, codec)};
+}
+
+PlannedMeasurement PlanDecode(const ResolutionProfile& resolution, std::int64_t frames) {
+  return {"decode " + resolution.name + " mjpg", "", frames, EmptyDecodeRun(resolution)};
+}
+
+PlannedMeasurement PlanInference(const InferenceModelProfile& model, std::int64_t frames) {
+  return {"infer " + model.name, "[infer] start " + model.name, frames, EmptyInferenceRun(model)};
 }
 
 // The row keeps its short text; the log line and the result file say what
 // the platform answered, which is what a user on a board needs first.
 void LogFailureCause(const Run& run) {
-  // The callers pass each measured run, failed or not; one without a detail logs nothing.
+  // Called for successful rows too; one without a detail logs nothing.
   const std::string detail = run.ErrorDetail();
   if (detail.empty()) return;
   LogMessage(Logger::kError, kTag, false).stream << run.name << ": " << run.error << ": " << detail
                                                  << "\n";
 }
+
+// Takes the measurements of one pass through the steps they share. Each call of Record or
+// RecordWithoutInput makes one progress step and adds one row, whatever becomes of the
+// measurement, so a phase only has to call one of them once per measurement.
+class PassRecorder {
+ public:
+  PassRecorder(RunMonitor* monitor, ProgressLine* progress, BenchmarkPass* pass)
+      : monitor_(monitor), progress_(progress), pass_(pass) {}
+
+  // Calls `measure` with the row to fill and the observer of its frames, unless an interrupt was
+  // requested. True when the measurement ran and succeeded.
+  template <typename Measure>
+  bool Record(PlannedMeasurement planned, Measure measure) {
+    if (SkipAfterInterrupt(&planned)) return false;
+    if (!planned.announcement.empty()) {
+      LogMessage(Logger::kInfo, kTag, false).stream << planned.announcement << "\n";
+    }
+    progress_->StartMeasurement(planned.label, planned.frames);
+    Run row;
+    PowerSampling frames = monitor_->SamplePower(*progress_);
+    measure(&row, frames);
+    progress_->EndMeasurement();
+    return AddRow(std::move(row));
+  }
+
+  // For a measurement whose input could not be made: its row fails with `error`. An interrupt
+  // takes precedence as the reason.
+  void RecordWithoutInput(PlannedMeasurement planned, const char* error) {
+    if (SkipAfterInterrupt(&planned)) return;
+    progress_->SkipMeasurement(planned.label);
+    planned.unmeasured.error = error;
+    AddRow(std::move(planned.unmeasured));
+  }
+
+ private:
+  // An interrupted row is added without a sample of the board's state, unlike those of AddRow.
+  bool SkipAfterInterrupt(PlannedMeasurement* planned) {
+    if (!osmerel::InterruptRequested()) return false;
+    progress_->SkipMeasurement(planned->label);
+    planned->unmeasured.error = osmerel::kInterruptedError;
+    pass_->runs.push_back(std::move(planned->unmeasured));
+    return true;
+  }
+
+  bool AddRow(Run row) {
+    LogFailureCause(row);
+    monitor_->AfterMeasurement(row.name);
+    const bool success = row.success;
+    pass_->runs.push_back(std::move(row));
+    return success;
+  }
+
+  RunMonitor* monitor_;
+  ProgressLine* progress_;
+  BenchmarkPass* pass_;
+};
 
 void AddNotices(int repetitions, BenchmarkReport* report) {
   report->notices.push_back("Video encode benchmark uses internally generated YUV420SP frames.");
@@ -171,15 +232,16 @@
   const std::unique_ptr<ProgressLine> progress = ProgressLine::ForStandardError();
   const int repetitions = std::max(1, config_.repetitions);
   // Each resolution counts one encode per codec plus one decode. With 2 resolutions, 3 codecs and
-  // 4 models that is 2 * (3 + 1) + 4 = 12 per pass. The phases must start or skip each of these
-  // exactly once for the count to come out.
+  // 4 models that is 2 * (3 + 1) + 4 = 12 per pass. The phases must hand each of these to their
+  // PassRecorder exactly once for the count to come out.
   progress->StartRun(
       static_cast<int>(resolutions.size() * (VideoCodecs().size() + 1) + models.size()) *
       repetitions);
   // Pass after pass rather than each measurement N times in a row, so that
   // drift over the run (heat, other load) spreads over every measurement.
   for (int pass = 0; pass < repetitions; ++pass) {
-    if (repetitions > 1) {
+    // After an interrupt the pass still gets its rows, but nothing in it starts.
+    if (repetitions > 1 && !osmerel::InterruptRequested()) {
       LogMessage(Logger::kInfo, kTag, false).stream << "Pass " << (pass + 1) << " of "
                                                     << repetitions << "\n";
     }
@@ -223,64 +285,40 @@
   // 20 + 120 = 140 frames.
   const std::int64_t frames_per_run =
       static_cast<std::int64_t>(config_.codec_warmup) + config_.codec_frames;
+  PassRecorder recorder(monitor, progress, pass);
+  // Neither loop is left after an interrupt: the recorder then adds only interrupted rows, one for
+  // each measurement that remains.
   for (const ResolutionProfile& resolution : resolutions) {
-    LogMessage(Logger::kInfo, kTag, false).stream << "[video] start " << resolution.name << " ("
-                                                  << resolution.width << "x" << resolution.height
-                                                  << ")\n";
-    // Both are local to the resolution, so a failed MJPG encode cannot leave the decoder with the
-    // stream of the previous resolution.
-    EncodedStream mjpg_stream;
-    bool mjpg_encoded = false;
+    if (!osmerel::InterruptRequested()) {
+      LogMessage(Logger::kInfo, kTag, false).stream << "[video] start " << resolution.name << " ("
+                                                    << resolution.width << "x" << resolution.height
+                                                    << ")\n";
+    }
+    // Set only by a successful MJPG encode. Local to the resolution, so a failed one cannot leave
+    // the decoder with the stream of the previous resolution.
+    std::optional<EncodedStream> mjpg_stream;
     for (const VideoCodecProfile& codec : codecs) {
-      // Goes on with the next codec instead of leaving the loop, so that each one still gets a row
-      // and its progress step.
-      if (osmerel::InterruptRequested()) {
-        progress->SkipMeasurement("encode " + resolution.name + " " + codec.name);
-        pass->runs.push_back(InterruptedEncodeRun(resolution, codec));
-        continue;
-      }
-      LogMessage(Logger::kInfo, kTag, false).stream << "[encode] start " << resolution.name
-                                                    << " codec=" << codec.name << "\n";
-      progress->StartMeasurement("encode " + resolution.name + " " + codec.name, frames_per_run);
-      tarnwick::Run result;
       EncodedStream stream;
-      PowerSampling frames = monitor->SamplePower(*progress);
-      RunEncodeBenchmark(config_, resolution, codec, &result, &stream, frames);
-      progress->EndMeasurement();
-      LogFailureCause(result);
-      monitor->AfterMeasurement(result.name);
+      const bool encoded = recorder.Record(
+          PlanEncode(resolution, codec, frames_per_run),
+          [&](tarnwick::Run* row, ProgressObserver& frames) {
+            RunEncodeBenchmark(config_, resolution, codec, row, &stream, frames);
+          });
       // Only the MJPG stream is kept, for the decode below; the others are dropped at the end of
-      // the round. This test has to come before result is moved into the pass.
-      if (codec.name == "mjpg" && result.success) {
-        mjpg_stream = std::move(stream);
-        mjpg_encoded = true;
-      }
-      pass->runs.push_back(std::move(result));
-    }
-    tarnwick::Run decode_row;
-    const std::string decode_label = "decode " + resolution.name + " mjpg";
-    // Asked again because the interrupt may have come during the last encode. While the request
-    // stands, the remaining resolutions pass through the same checks and add only interrupted
-    // rows.
-    if (osmerel::InterruptRequested()) {
-      progress->SkipMeasurement(decode_label);
-      pass->runs.push_back(SkippedDecodeRun(resolution, osmerel::kInterruptedError));
+      // the round.
+      if (encoded && codec.name == "mjpg") mjpg_stream = std::move(stream);
+    }
+    if (!mjpg_stream.has_value()) {
+      recorder.RecordWithoutInput(PlanDecode(resolution, 0),
+                                  "Skipped because MJPG encode benchmark failed");
       continue;
     }
-    if (mjpg_encoded) {
-      // Progress counts the packets the encoder delivered, not the configured number of frames.
-      progress->StartMeasurement(decode_label,
-                                 static_cast<std::int64_t>(mjpg_stream.packets.size()));
-      PowerSampling frames = monitor->SamplePower(*progress);
-      RunDecodeBenchmark(config_, resolution, mjpg_stream, &decode_row, frames);
-      progress->EndMeasurement();
-    } else {
-      progress->SkipMeasurement(decode_label);
-      decode_row = SkippedDecodeRun(resolution, "Skipped because MJPG encode benchmark failed");
-    }
-    LogFailureCause(decode_row);
-    monitor->AfterMeasurement(decode_row.name);
-    pass->runs.push_back(std::move(decode_row));
+    // Progress counts the packets the encoder delivered, not the configured number of frames.
+    recorder.Record(
+        PlanDecode(resolution, static_cast<std::int64_t>(mjpg_stream->packets.size())),
+        [&](tarnwick::Run* row, ProgressObserver& frames) {
+          RunDecodeBenchmark(config_, resolution, *mjpg_stream, row, frames);
+        });
   }
 }
 
@@ -289,23 +327,14 @@
                                          BenchmarkPass* pass, RunContext* context) {
   const std::int64_t frames_per_run =
       static_cast<std::int64_t>(config_.infer_warmup) + config_.infer_frames;
+  PassRecorder recorder(monitor, progress, pass);
   for (const InferenceModelProfile& model : models) {
-    if (osmerel::InterruptRequested()) {
-      progress->SkipMeasurement("infer " + model.name);
-      pass->runs.push_back(InterruptedInferenceRun(model));
-      continue;
-    }
-    LogMessage(Logger::kInfo, kTag, false).stream << "[infer] start " << model.name << "\n";
-    progress->StartMeasurement("infer " + model.name, frames_per_run);
-    tarnwick::Run result;
-    PowerSampling frames = monitor->SamplePower(*progress);
-    // Each round has its own result, but the npu record in the context is shared by all models and
+    // Each round has its own row, but the npu record in the context is shared by all models and
     // passes.
-    RunInferenceBenchmark(config_, model, &result, &context->npu, frames);
-    progress->EndMeasurement();
-    LogFailureCause(result);
-    monitor->AfterMeasurement(result.name);
-    pass->runs.push_back(std::move(result));
+    recorder.Record(PlanInference(model, frames_per_run),
+                    [&](tarnwick::Run* row, ProgressObserver& frames) {
+                      RunInferenceBenchmark(config_, model, row, &context->npu, frames);
+                    });
   }
 }
 
